The WriteTemplate tests repeat the same outcome checks for every path they try, and the three occupied-path cases share one test, LeavesAnythingAtThePathAlone. If the call fails for the ordinary file, the directory and dangling-link cases never run, and the failure does not show the error text. Please make the three cases separate tests with their own names in place of the combined one, state the shared outcome check once, and have it report the error message. Also tidy the repeated left-out-key lookups and the doubled path in StatusFailureIsReturned. Every existing check must stay.

WriteTemplate returns a `Result<bool>`, so a test of a path whose status can be read has to do two things: make sure there is a value, and compare that value with the expected answer. CreatesTheFileAndItsParents spells this out once, and LeavesAnythingAtThePathAlone spells it out three more times, for a file, a directory and a dangling link. That is four copies of the same three statements, differing only in whether true or false is expected and in whether the error message is attached.

The copies have already drifted apart. The create test streams `created.error().message()` into its ASSERT_TRUE, while the three occupied-path cases use a bare `ASSERT_TRUE(created.has_value())`. When one of those fails, googletest says that `has_value()` is false and the scoped trace says which case it is, but the operating system's reason is lost. For a function whose failures come from the file system, that reason is the first thing I would want to read.

The second problem is how the three cases are packed together. They are brace blocks inside a single TEST, and a fatal assertion returns from the whole test body. A failure in the first block therefore hides the other two results. The cases have nothing in common except a scratch directory, and they use different names inside it, so nothing requires them to run together.

I will put the shared part into a small helper, `ExpectWriteTemplate`, which takes the path and the expected bool. It calls WriteTemplate, asserts that there is a value with the error message attached, and compares the value. It also puts the path into a SCOPED_TRACE, because an assertion inside a helper reports the helper's own line number, and without the trace the reader would have only the test name to go by.

The helper returns void, as ASSERT_TRUE requires, so a fatal failure leaves the helper and not the calling test. The caller's checks of the disk then still run. That is acceptable here: `ReadAll` gives an empty string for a missing file and `ModeOf` gives 0, so in the create test the later expectations fail as plain comparisons. In the occupied-path tests the extra checks are useful, since they show whether the existing entry was damaged even though the call reported an error. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but it would make each call noisier and hide that information.

The three blocks become three tests: LeavesAFileAlone, LeavesADirectoryAlone and LeavesADanglingLinkAlone. Each gets its own ScratchDir, one level of indentation goes away, and the SCOPED_TRACE labels are no longer needed because the test names say the same thing. A table of cases or a parameterised test would be the other obvious shape. I reject it because the setup and the final check differ in each case: one writes text and reads it back, one creates a directory and checks that it is empty, and one creates a link and checks that its target does not exist. A table would need callbacks for both, which is harder to read than three short bodies.

Take the ordinary file as an example. The path holds `addr = "mine"` and a line feed, and WriteTemplate returns false. Under the present lines the value is there, EXPECT_FALSE passes and the content matches; under the new lines `ExpectWriteTemplate(path, false)` compares false with false and the same content check follows. Now suppose that WriteTemplate wrongly returned an error for that path. The present test stops at the bare ASSERT_TRUE with no reason given, and the directory and link cases do not run. The new test prints the path and the error message, still compares the file's content, and the other two tests run on their own.

Two comments have to follow the split. The one above the combined test says "In all three cases lstat succeeds", which would be unclear above a test with a single case, so it should speak of that test and the two after it. The remark that lstat reports on the link itself, whereas stat would follow it and answer ENOENT, belongs above the dangling-link test, because it explains why that case exists at all.

StatusFailureIsReturned does not suit the helper, since it expects an error and checks its exact text. It does have a smaller repetition of its own: `dir / "plain/daemon.toml"` is built once for the call and again for the expected message. If someone changed one and not the other, the test would fail for a reason unrelated to WriteTemplate. A local `path`, as the other WriteTemplate tests have, keeps both in step and lets the expected message fit on one line. The message itself stays the same: "lstat ", the path, then ": not a directory".

The last repetition is in the template text test, where four EXPECT_EQ lines check that `vector_engine`, `# [clip]`, `idle_window` and `idle_limit_index` are absent. Only the searched text differs, so a loop over the four says it once, and leaving out another key later means adding one string. Inside a loop the failing expression reads `text.find(key)` for every key, so I need a SCOPED_TRACE(key) to keep the failure as specific as it is now. If `idle_window` appeared in the template, the present line would name it in the expression, and the new loop would name it in the trace. The expectation is non-fatal in both forms, so all four keys are still looked up after a failure.

No new include is needed. The loop iterates over a braced list of string literals, which gives `const char*` elements, and SCOPED_TRACE is googletest's own macro. The helper sits in the file's unnamed namespace after `Lines`, so it cannot clash with anything elsewhere.

The visible effect outside the test bodies is the set of test names. A filter that names LeavesAnythingAtThePathAlone exactly would no longer match anything, while `WriteTemplateTest.*` picks up all three replacements. I find no dependence on the old name in what I know of the program, but a test script that lists names one by one would still have to be checked. The final count should show two more tests than before, with every expectation on the disk contents, the modes and the error text still in place.

@@ -35,6 +35,16 @@
   std::vector<std::string> lines = strings::Split(text, "\n");
   lines.pop_back();  // after the final line feed
   return lines;
+}
+
+// Calls WriteTemplate for a path whose status can be read and checks its answer: true for a created
+// file, false for an occupied path. A fatal failure ends only this helper, so the caller's checks
+// of the disk still run.
+void ExpectWriteTemplate(const std::string& path, bool created) {
+  SCOPED_TRACE(path);
+  Result<bool> result = WriteTemplate(path);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, created);
 }
 
 TEST(TemplateTextTest, HasTheFixedShape) {
@@ -122,10 +132,10 @@
     at = found + 1;
   }
   // Left out of the template, though read when a user adds them.
-  EXPECT_EQ(text.find("vector_engine"), std::string_view::npos);
-  EXPECT_EQ(text.find("# [clip]"), std::string_view::npos);
-  EXPECT_EQ(text.find("idle_window"), std::string_view::npos);
-  EXPECT_EQ(text.find("idle_limit_index"), std::string_view::npos);
+  for (const char* key : {"vector_engine", "# [clip]", "idle_window", "idle_limit_index"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text.find(key), std::string_view::npos);
+  }
 }
 
 // The bare [watch] table is parsed but holds no keys, so both its texts stay empty and the record
@@ -144,48 +154,39 @@
 TEST(WriteTemplateTest, CreatesTheFileAndItsParents) {
   ScratchDir dir;
   const std::string path = dir / "a/b/daemon.toml";
-  Result<bool> created = WriteTemplate(path);
-  ASSERT_TRUE(created.has_value()) << created.error().message();
-  EXPECT_TRUE(*created);
+  ExpectWriteTemplate(path, true);
   EXPECT_EQ(ReadAll(path), TemplateText());
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(dir / "a"), 0755u);
   EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
 }
 
-// In all three cases lstat succeeds, so WriteTemplate returns false before it makes directories or
-// opens anything. An occupied path is a normal result, not an error.
-TEST(WriteTemplateTest, LeavesAnythingAtThePathAlone) {
-  ScratchDir dir;
-  {
-    SCOPED_TRACE("a file");
-    const std::string path = dir / "file.toml";
-    WriteText(path, "addr = \"mine\"\n");
-    Result<bool> created = WriteTemplate(path);
-    ASSERT_TRUE(created.has_value());
-    EXPECT_FALSE(*created);
-    EXPECT_EQ(ReadAll(path), "addr = \"mine\"\n");
-  }
-  {
-    SCOPED_TRACE("a directory");
-    const std::string path = dir / "daemon.toml";
-    std::filesystem::create_directory(path);
-    Result<bool> created = WriteTemplate(path);
-    ASSERT_TRUE(created.has_value());
-    EXPECT_FALSE(*created);
-    EXPECT_TRUE(std::filesystem::is_empty(path));
-  }
-  {
-    // lstat reports on the link itself; stat would follow it and answer ENOENT, as if the path
-    // were free.
-    SCOPED_TRACE("a dangling link is not followed");
-    const std::string path = dir / "link.toml";
-    std::filesystem::create_symlink(dir / "target.toml", path);
-    Result<bool> created = WriteTemplate(path);
-    ASSERT_TRUE(created.has_value());
-    EXPECT_FALSE(*created);
-    EXPECT_FALSE(EntryExists(dir / "target.toml"));
-  }
+// In this test and the next two lstat succeeds, so WriteTemplate returns false before it makes
+// directories or opens anything. An occupied path is a normal result, not an error.
+TEST(WriteTemplateTest, LeavesAFileAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "file.toml";
+  WriteText(path, "addr = \"mine\"\n");
+  ExpectWriteTemplate(path, false);
+  EXPECT_EQ(ReadAll(path), "addr = \"mine\"\n");
+}
+
+TEST(WriteTemplateTest, LeavesADirectoryAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "daemon.toml";
+  std::filesystem::create_directory(path);
+  ExpectWriteTemplate(path, false);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// lstat reports on the link itself; stat would follow it and answer ENOENT, as if the path were
+// free.
+TEST(WriteTemplateTest, LeavesADanglingLinkAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "link.toml";
+  std::filesystem::create_symlink(dir / "target.toml", path);
+  ExpectWriteTemplate(path, false);
+  EXPECT_FALSE(EntryExists(dir / "target.toml"));
 }
 
 TEST(WriteTemplateTest, StatusFailureIsReturned) {
@@ -193,10 +194,10 @@
   // A regular file used as a parent makes lstat fail with ENOTDIR. Only ENOENT counts as a free
   // path, so the error comes back before any directory is made.
   WriteText(dir / "plain", "");
-  Result<bool> created = WriteTemplate(dir / "plain/daemon.toml");
+  const std::string path = dir / "plain/daemon.toml";
+  Result<bool> created = WriteTemplate(path);
   ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().message(),
-            "lstat " + (dir / "plain/daemon.toml") + ": not a directory");
+  EXPECT_EQ(created.error().message(), "lstat " + path + ": not a directory");
 }
 
 }  // namespace
